The lookup dialog can be accepted when its list has no rows. OK and Enter in the grid both close it as a successful pick. Run then returns true and writes an empty key over the value the target field held, although the user chose nothing. The table also loses the record it stood on before the filter was applied.

An empty list should not be acceptable. OK should be unavailable, Enter in the grid should do nothing, and Run should return false with the target untouched. If a filter left no rows, the table should return to the caller's record afterwards.

Run treats the dialog's return code as the whole answer. If exec() gives QDialog::Accepted, it reads table->fieldValue(keyField) and passes the result to m_target.table->updateRecord. That is only right when the table has a current record. DataSet.h says that recNo() is 0 when the view is empty and that a read by name with no current record gives no value. So with an empty list, m_result is an invalid QVariant, and that is what goes into the target field.

Nothing stops the user from getting there. The key handler for the grid calls accept() on Return or Enter without asking whether there is a row, and Run sets up the grid without touching the OK button. A caller's filter that matches nothing is an ordinary situation, and pressing Enter to dismiss an empty list is an ordinary reaction. The result is a lost key in the target record, reported to the caller as success.

The restore guard has a gap in the same situation. It takes a bookmark of the current record before it puts the old filter back, and it uses -1 when recNo() is 0. After an empty list nothing is therefore restored, and the table ends up wherever the filter calls leave it. The caller's record was valid before the filter was applied, so I can take its bookmark up front, before the refresh, and let the guard fall back to it. I keep the preference for the dialog's current record, because the guard is meant to keep the picked row whenever there is one.

Take a source with IDs 1, 2 and 3 that stands on ID 2, a filter "ID > 10", and a target field holding 2. Under the present lines, OK makes Run return true, the target receives an empty value, and the guard computes chosen as -1, so it never calls gotoBookmark. Under the new lines, OK is disabled and Enter is swallowed. The user cancels, Run returns false, the target still holds 2, and chosen is the bookmark of ID 2. With the filter "ID <= 3", rowCount() is 3, OK is enabled, and picking ID 3 writes 3 and leaves the table on that row, as it does now.

I want the check in two layers. Disabling m_ok tells the user that there is nothing to pick, and the Enter branch can follow the same state through m_ok->isEnabled(), so the button and the key cannot disagree. Run still tests recNo() after exec(), because accept() is a public slot and because table objects are shared by the whole program, so the rows could conceivably disappear while the dialog is open. That last test is what actually protects the target.

Another way would be to return false from Run before showing anything when the filter matches nothing. I prefer not to, because the user would press a lookup button and see no reaction at all, whereas an empty list under the caller's explanation at least shows what happened. Overriding accept() would need a new declaration in the class, and the existing members already cover the need.

The OK state has to be set on every Run and not only switched off, since one dialog object can be run again with another filter. The caller's bookmark stays -1 if the table has no record to begin with, and then the guard does nothing about the position, as today. If the refresh drops the caller's row, gotoBookmark probably just returns false, which is acceptable there. Callers that pass neither filter nor target, such as the article chooser, notice a difference only when their table is empty and the dialog is accepted: they now get false.

A test should run the dialog with a filter that matches nothing and a target holding a known key, send Enter to the grid, and check that the dialog is still open. It should then call accept() directly and expect false, an unchanged target, an invalid resultValue() and the table back on its starting record. A second run of the same dialog with matching rows should find OK enabled again and return the picked key.

@@ -2,8 +2,9 @@
  * Lets the user pick a record from a data table. DataTableModel shows chosen fields of a
  * TDataTable as a read-only table model. TDBLookup2Dlg::Run applies an optional filter, fills the
  * model and runs the dialog modally. While it runs, the table's current record follows the grid's
- * current row. On OK it reads the key field and writes it into the target record; a guard then
- * restores the caller's filter and the chosen record.
+ * current row. On OK it reads the key field and writes it into the target record. A list without
+ * rows cannot be accepted, so the target then keeps its value. Finally a guard restores the
+ * caller's filter and the chosen record or, after an empty list, the caller's own record.
  */
 #include "windows/KMLookup2.h"
 
@@ -186,22 +187,27 @@
     const QString oldFilter = table->filter();
     const bool oldFiltered = table->isFiltered();
     const bool useFilter = !filter.isEmpty();
+    // The record the caller stands on, taken before the refresh and the filter can move the
+    // table; -1 for none.
+    const qint64 callerRecord = table->recNo() > 0 ? table->bookmark() : -1;
     // Puts the caller's filter back, also when an error passes, and keeps the
-    // table on the row that was current when the dialog closed.
+    // table on the row that was current when the dialog closed. If the filter
+    // left no rows, the table goes back to the caller's record.
     struct RestoreFilter
     {
         TDataTable *t;
         QString text;
         bool on;
         bool active;
+        qint64 callerRecord;
         ~RestoreFilter()
         {
             if (!active)
                 return;
             try {
                 // Taken as a bookmark because record numbers change when the filter does; with no
-                // current record, nothing is restored.
-                const qint64 chosen = t->recNo() > 0 ? t->bookmark() : -1;
+                // current record and no caller's record, nothing is restored.
+                const qint64 chosen = t->recNo() > 0 ? t->bookmark() : callerRecord;
                 t->setFiltered(false);
                 t->setFilter(text);
                 t->setFiltered(on);
@@ -211,7 +217,7 @@
                 // The filter was valid before the dialog; nothing sensible is left to do.
             }
         }
-    } restore{table, oldFilter, oldFiltered, useFilter};
+    } restore{table, oldFilter, oldFiltered, useFilter, callerRecord};
 
     // Refreshed so the list shows the table's present rows.
     if (table->isActive())
@@ -224,6 +230,9 @@
     // The first lastColumn + 1 fields: lastColumn 2 gives three columns, a negative value none.
     const QStringList columns = fields.mid(0, qMax(0, lastColumn + 1));
     m_model.setTable(table, columns);
+    // Without rows there is nothing to pick, so OK is off. Set on every run, because the next
+    // list of the same dialog may have rows again.
+    m_ok->setEnabled(m_model.rowCount() > 0);
     const int charWidth = m_grid->fontMetrics().averageCharWidth();
     // Each column takes the wider of its character width plus 12 and its header text plus 16; a
     // 20-character string at 7 pixels per character gives 152.
@@ -234,7 +243,9 @@
     if (table->recNo() > 0)
         m_grid->setCurrentIndex(m_model.index(table->recNo() - 1, 0));
 
-    const bool ok = exec() == QDialog::Accepted;
+    // Accepting counts only with a current record: without one the key would be empty and would
+    // overwrite the target's value.
+    const bool ok = exec() == QDialog::Accepted && table->recNo() > 0;
     if (ok) {
         // The key comes from the table's current record, which moveTableTo kept in step with the
         // grid.
@@ -273,9 +284,11 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter accepts, like a double-click.
+        // Enter accepts, like a double-click; while OK is off, in a list without rows, it does
+        // nothing.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            accept();
+            if (m_ok->isEnabled())
+                accept();
             return true;
         }
         if (key->key() == Qt::Key_F3) {
